Building an audit event currently depends on the system's host name lookup succeeding. If that lookup fails, the event cannot be constructed, so its audit line is lost. Let the source host fall back to the machine name given in the environment, and then to "unknown", as the source user already does. Events on machines where the lookup returns a name must keep the `shost` they have today.

The `LogEvent` constructor fills three pairs: `spid`, `shost` and `suser`. For `suser` it calls `UserName()`, which tries `USER`, then `USERNAME`, and settles for "unknown". For `shost` it calls `boost::asio::ip::host_name()` without an argument, and that overload throws `boost::system::system_error` when the system call behind it fails. Nothing in the constructor catches the exception, so a missing host name prevents the whole event from being built, while a missing user name costs only one vague value. `ClientLogEvent` passes its parent on to this constructor, so the exception probably surfaces in code that only wanted to record a request or reply.

I want `shost` to degrade the way `suser` does. Asio has an overload of `host_name` that takes a `boost::system::error_code`, so a new `HostName()` can ask the system first and see the failure without an exception. If there is an error or the returned name is empty, it looks at `HOSTNAME` and then `COMPUTERNAME`. The loop over environment variables with its "unknown" ending already exists in `UserName()`, so I move it into a helper, `FromEnvironment`, that takes the variable names, and both functions use it. Wrapping the present call in a try block would also work, but the overload is more direct and leaves unrelated exceptions alone.

The order matters. The system's answer has to come first, because an environment variable can be stale or set by hand, and on a healthy machine `shost` must not change. `COMPUTERNAME` is normally set on Windows. `HOSTNAME` is often a shell variable that is not exported, so on Unix the last resort may well be "unknown". That is still better than no event, and it shows a reader of the log that the name could not be determined.

Suppose the lookup fails, `HOSTNAME` is unset and `COMPUTERNAME` is `WS-17`. Today the constructor throws after adding `spid`, and no event exists. With the fallback, `shost` is given `WS-17` and the constructor goes on to `suser`. With both variables unset, `shost` is given `unknown`. If the lookup returns `ws-17`, the value is `ws-17` before and after, whatever the environment holds. One further case changes: a lookup that succeeds with an empty name passes an empty `shost` today, and will now take the fallback too.

`UserName()` must keep its results: `USER` before `USERNAME`, an empty variable treated like an unset one, and "unknown" at the end. A test can pin that through `suser`. For the host, a test should set `HOSTNAME` to some other text and expect `shost` to match what `boost::asio::ip::host_name()` returns, which guards the order. The failing lookup is hard to provoke in a unit test, because `HostName()` calls the system directly, so I keep that branch small enough to check by reading.

@@ -10,9 +10,11 @@
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_unistd.h>
 #include <boost/asio/ip/host_name.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <bitset>
 #include <cstdint>
+#include <initializer_list>
 
 namespace cef {
 
@@ -157,15 +159,34 @@
     log->log(record);
 }
 
-std::string UserName()
-{
-    for (const char* variable : {"USER", "USERNAME"}) {
+// The value of the first of `variables` that is set and not empty; "unknown"
+// when there is none.
+std::string FromEnvironment(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) {
             return value.toStdString();
         }
     }
     return "unknown";
+}
+
+std::string UserName()
+{
+    return FromEnvironment({"USER", "USERNAME"});
+}
+
+// The system's own answer comes first; the environment is asked only when the
+// system has no name to give, so that an event can be built all the same.
+std::string HostName()
+{
+    boost::system::error_code error;
+    const std::string name = boost::asio::ip::host_name(error);
+    if (!error && !name.empty()) {
+        return name;
+    }
+    return FromEnvironment({"HOSTNAME", "COMPUTERNAME"});
 }
 
 }  // namespace
@@ -178,7 +199,7 @@
     , m_cefSeverity(cef::NullSeverity)
 {
     addKeyValuePair("spid", static_cast<int>(ACE_OS::getpid()));
-    addKeyValuePair("shost", boost::asio::ip::host_name());
+    addKeyValuePair("shost", HostName());
     addKeyValuePair("suser", UserName());
 }
 
